The assistant tests check hiring and dismissing too narrowly. The Hire helper always puts its assistant on the first and only page of the list, so a hire button that ignored its page would still pass. The seating checks look at single desks and single hired flags, so a wrong change to another assistant could slip through. Please cover hiring from each page of a full offer and dismissing from each page of a full list. Also cover a dismissed assistant being offered again, and desks and work points staying right through a run of hires and dismissals. Existing checks must stay at least as strict.

The Hire helper writes the wanted row into AsiList[0], sets AsiListCount to 1 and calls HireAssistant(0). That is convenient, but it removes the one decision the hire button has to make, which is which page of the offer the player is looking at. HireAssistant takes a page, and with a one-entry list read at position 0 its answer cannot be wrong. Tests that hire through this helper therefore say nothing about the page argument.

A concrete case shows the gap. Suppose HireAssistant always read AsiList[0], whatever page it was given. Today Hire(16) puts 16 in that position, asks for page 0, and row 16 is hired, so the test passes. If the list instead held rows 0, 1, 2, 16 and 3 and the call asked for page 3, the same mistake would hire row 0, and the desk check would fail at once.

The second weakness is in the assertions. After hiring row 16 the test reads that assistant's flag and desks 0 to 3, but no other assistant's flag. After dismissing him, the figure test reads his flag and desks 0 and 1, and leaves desks 2 and 3 and every other flag alone. A dismissal that also cleared a neighbour's Hired flag would go unnoticed there. Hired and AsiDesk describe the same fact from two sides, so a test should compare them as a whole.

I give Hire a second parameter, page, with 0 as its default, so the existing calls keep compiling and still mean the first page. The helper now fills five pages, the largest offer the hiring window makes. The requested row goes on the requested page, and the other pages take the lowest rows that are neither hired nor the requested one. When rows 5 and 6 are hired and row 16 is wanted on page 3, this gives exactly the list 0, 1, 2, 16, 3 from the example above.

I considered having Hire draw a real offer through DrawAssistantOffer with scripted numbers. That would replace the random source in every test that hires, including those that go on to walk figures with MoveFigures, and I do not want a seating helper to affect those. Writing AsiList directly keeps Hire free of random draws. The real draw gets its own helper, OpenOffer, used only where the offer itself matters.

OpenOffer scripts the draws as the offer makes them: one draw out of 4 for the number of candidates, where 0 means two, then one draw out of 19 per row. It can also take rows that are drawn first and have to be drawn again because they are hired. It checks that the script is used up and that the pages hold the requested rows in order. Before those checks it calls SetRandomSource(nullptr), so the scripted generator, which is a local object, is no longer installed when the helper returns.

For the assertions I add ExpectDesks, which takes the expected occupant of each desk, with -1 for a free one. It compares the desks and then requires Hired to be 1 for the rows seated there and 0 for the rest of the nineteen. It compares the values themselves rather than asking only whether a flag is 1, because two existing checks require Hired == 0, and a flag holding some other number must keep failing. ExpectStudio builds on it and also requires the work points to be a given starting value plus the Point of each seated assistant.

With these helpers the scattered checks become stricter statements. After row 16 is hired between rows 5 and 6, the test expects 5, 16, 6, -1 at the desks. After row 13 takes the last desk it expects 5, 16, 6, 13, and after the refused fifth hire it expects the same four again. The explicit point totals of 33 and the picture check on Figure[2] stay, since they pin down concrete numbers that a computed expectation would not.

The first new test offers rows 16, 2, 9, 13 and 7 and hires from each of the five pages in turn, starting from a new world each time. For page 0 it expects row 16 at desk 0, and for page 3 it expects row 13, with the other three desks free. Row 13 brings no points, so the total must stay at the starting value there. The page is what separates the five cases, because everything else about the set-up is identical.

The dismissal list needs the same treatment, with one extra twist. Its order is by row, while the desks follow the order of hiring. Hiring 16, 2, 9 and 13 seats them in that order at desks 0 to 3, but the list reads 2, 9, 13, 16. Page 0 must therefore free desk 1, and page 3 must free desk 0. A mix-up between list position and desk number would free desk 0 for page 0, and the new test catches that. It also checks that the question names the assistant on that page, using the wording the tests already expect for row 16.

The offer and the dismissal also meet in a way worth pinning down. In the next new test row 12 is hired from the second page of an offer. At the next opening a draw of 12 has to be repeated, so the offer becomes 7 and 3. Once he is dismissed, a draw of 12 has to be accepted again, and he can be hired once more. This follows from the offer looking at who is hired at the moment of opening, and it needs no assumption about how many redraws are allowed beyond a single one.

The last new test runs fourteen hires and dismissals in one game. After rows 2 and 16 leave, desks 0 and 1 are free and row 9 still sits at desk 2, so row 13 must go to desk 0 and the returning row 2 to desk 1. The points are recomputed from the seated rows after each step, and when the last assistant leaves they must be back at the starting value. Each hire uses the next page in turn, so the page argument is exercised here too.

Several tests now start over within one case, so I add StartInHouse for that sequence, and the trimming test uses it in place of its own three calls. The helper also sets GameActive to 1, which that test does not do today after clearing the state. The fixture sets the flag as well, and hiring and dismissing already run with it set elsewhere, so the expected slot values should not depend on it.

Nothing in the program itself needs to change, and the expectations rest on the documented meaning of the page arguments and on results the tests already assert. I include algorithm for std::count and std::replace, and string and vector directly, because the new helpers lean on both more than before. The opening comment describes Hire as using the first entry of a one-row list, so it has to be brought in line with the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks hiring, offering and dismissing assistants against the game state after a fresh world
- * setup. The fixture's helpers drive the windows as the player would. Hire puts one row on the
- * hiring list and hires its first entry. Dismiss rebuilds the dismissal list, queues the yes/no
- * answer and dismisses the matching entry. Offer reads back whatever list the last call left in
+ * setup. The fixture's helpers drive the windows as the player would. OpenOffer draws an offer with
+ * the given rows on its pages. Hire fills a hiring list of five pages and hires from one of them.
+ * Dismiss rebuilds the dismissal list, queues the yes/no answer and dismisses the matching entry.
+ * ExpectDesks and ExpectStudio compare all four desks, every hired flag and the studio's points
+ * with who should be working there. Offer reads back whatever list the last call left in
  * AsiList. Random draws are steered through SetRandomSource, either by a scripted sequence or by
  * ConstantRandom, and hiring needs the house, so most tests call House first.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "roomview/sheet_layout.h"
 #include "roomview/walking.h"
@@ -53,13 +58,28 @@
   // Moves into the house, the room as the move leaves it.
   void House() { testing::FurnishMovedHouse(); }
 
-  // Hires assistant `row` as the hiring window does with him on its first page.
-  bool Hire(long long row) {
-    // The row goes into the first list position with a count of one, so HireAssistant(0) picks
-    // exactly this row.
-    g().AsiList[0] = row;
-    g().AsiListCount = 1;
-    return HireAssistant(0);
+  // Starts over in a new world and moves into the house, for tests that try several cases.
+  void StartInHouse() {
+    ClearGameState();
+    shell::InitWorld();
+    g().GameActive = 1;
+    House();
+  }
+
+  // Hires assistant `row` as the hiring window does with him on page `page` (0 to 4).
+  bool Hire(long long row, long long page = 0) {
+    // The other pages hold the lowest free rows, so a hire from the wrong page takes someone else.
+    long long other = 0;
+    for (long long p = 0; p < 5; ++p) {
+      if (p == page) {
+        g().AsiList[p] = row;
+        continue;
+      }
+      while (other == row || g().Assistant[other].Hired == 1) ++other;
+      g().AsiList[p] = other++;
+    }
+    g().AsiListCount = 5;
+    return HireAssistant(page);
   }
   // Dismisses assistant `row` from the dismissal window, answering `answer`.
   bool Dismiss(long long row, int answer = 6) {
@@ -80,6 +100,40 @@
     std::vector<long long> rows;
     for (long long p = 0; p < g().AsiListCount.Index(); ++p) rows.push_back(g().AsiList[p].Index());
     return rows;
+  }
+  // Opens an offer with exactly `rows` on its pages, two to five of them. The rows in `redrawn` come
+  // up first and must be drawn again.
+  void OpenOffer(const std::vector<long long>& rows, const std::vector<long long>& redrawn = {}) {
+    ScriptedRandom draws;
+    draws.Expect(4, static_cast<long>(rows.size()) - 2);
+    for (long long row : redrawn) draws.Expect(19, static_cast<long>(row));
+    for (long long row : rows) draws.Expect(19, static_cast<long>(row));
+    SetRandomSource(&draws);
+    DrawAssistantOffer();
+    SetRandomSource(nullptr);
+    EXPECT_EQ(draws.Remaining(), 0u);
+    EXPECT_EQ(Offer(), rows);
+  }
+  // Checks who sits at each desk (-1 marks a free one) and that they and nobody else are hired.
+  void ExpectDesks(const std::vector<long long>& desks) {
+    long long desk = 0;
+    for (long long row : desks) {
+      EXPECT_EQ(g().AsiDesk[desk], Value(row)) << "desk " << desk;
+      ++desk;
+    }
+    for (long long row = 0; row < 19; ++row) {
+      const bool seated = std::count(desks.begin(), desks.end(), row) > 0;
+      EXPECT_EQ(g().Assistant[row].Hired, Value(seated ? 1 : 0)) << "row " << row;
+    }
+  }
+  // The same, and that the studio has `start` points plus those of everyone seated.
+  void ExpectStudio(const std::vector<long long>& desks, double start) {
+    ExpectDesks(desks);
+    double points = start;
+    for (long long row : desks) {
+      if (row >= 0) points += g().Assistant[row].Point.Num();
+    }
+    EXPECT_EQ(g().SigotoPoint.Num(), points);
   }
   rec::Sprite& FigureSprite(int i) { return g().Sprite[g().Figure[i].Sprite]; }
 
@@ -171,6 +225,31 @@
   EXPECT_EQ(std::set<long long>(offer.begin(), offer.end()), (std::set<long long>{4, 11}));
 }
 
+TEST_F(AssistantsTest, TheHireButtonTakesTheAssistantOnItsPage) {
+  const std::vector<long long> offer = {16, 2, 9, 13, 7};
+  long long page = 0;
+  for (long long row : offer) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    StartInHouse();
+    const double start = g().SigotoPoint.Num();
+    OpenOffer(offer);
+    EXPECT_TRUE(HireAssistant(page++));
+    ExpectStudio({row, -1, -1, -1}, start);
+  }
+}
+
+TEST_F(AssistantsTest, AHiredAssistantIsNotOfferedUntilHeIsDismissed) {
+  House();
+  OpenOffer({7, 12});
+  ASSERT_TRUE(HireAssistant(1));
+  // While he is hired, a draw of row 12 is repeated; after the dismissal it counts again.
+  OpenOffer({7, 3}, {12});
+  ASSERT_TRUE(Dismiss(12));
+  OpenOffer({12, 7});
+  EXPECT_TRUE(HireAssistant(0));
+  ExpectDesks({12, -1, -1, -1});
+}
+
 TEST_F(AssistantsTest, AHireAddsHisPointsAndSeatsHimAtTheLowestFreeDesk) {
   House();
   g().AsiDesk[0] = 5;
@@ -183,28 +262,23 @@
   g().FormSlot[form::kInfoPanel].Redraw = 0;
   // Desks 0 and 2 are taken, so row 16 sits at desk 1, whose figure is Figure[2]; the studio's
   // points rise from 27 by his six to 33.
-  EXPECT_TRUE(Hire(16));  // six points, picture 4
-  EXPECT_TRUE(g().Assistant[16].Hired == 1);
+  EXPECT_TRUE(Hire(16, 3));  // six points, picture 4
+  ExpectDesks({5, 16, 6, -1});
   EXPECT_EQ(g().SigotoPoint, Value(33));
-  EXPECT_EQ(g().AsiDesk[1], Value(16));
   EXPECT_EQ(g().Figure[2].Picture, Value(4));
-  EXPECT_EQ(g().AsiDesk[0], Value(5));
-  EXPECT_EQ(g().AsiDesk[2], Value(6));
-  // -1 marks a free desk.
-  EXPECT_EQ(g().AsiDesk[3], Value(-1));
   EXPECT_EQ(g().ProductionSlot[0].SigotoPoint, Value(12));  // the new points wait, unallotted
   EXPECT_TRUE(g().FormSlot[form::kInfoPanel].Redraw == 1);
 
   // The next one takes the last desk; with four the window refuses.
-  EXPECT_TRUE(Hire(13));  // no points at all
-  EXPECT_EQ(g().AsiDesk[3], Value(13));
+  EXPECT_TRUE(Hire(13, 4));  // no points at all
+  ExpectDesks({5, 16, 6, 13});
   EXPECT_EQ(g().SigotoPoint, Value(33));
   g().FormSlot[form::kInfoPanel].Redraw = 0;
   // A fifth hire is refused with the limit message and changes neither the hired flag nor the
   // points, yet the info panel is still flagged for redraw.
   EXPECT_FALSE(Hire(2));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"雇えるｱｼｽﾀﾝﾄは4人までです。"});
-  EXPECT_TRUE(g().Assistant[2].Hired == 0);
+  ExpectDesks({5, 16, 6, 13});
   EXPECT_EQ(g().SigotoPoint, Value(33));
   EXPECT_TRUE(g().FormSlot[form::kInfoPanel].Redraw == 1);
 }
@@ -222,6 +296,7 @@
   GetAsi();
   EXPECT_EQ(ui.ShownCount(form::kHireAssistant), 1);
   EXPECT_TRUE(refused);
+  ExpectDesks({1, 2, 3, 4});
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"雇えるｱｼｽﾀﾝﾄは4人までです。"});
 }
 
@@ -236,9 +311,32 @@
   // Answering 7 turns the dismissal down after the question is asked.
   EXPECT_FALSE(Dismiss(16, 7));
   EXPECT_EQ(ui.Questions(), std::vector<std::string>{"御影 すみれ氏を本当に止めさせますか？"});
-  EXPECT_TRUE(g().Assistant[16].Hired == 1);
   EXPECT_EQ(g().SigotoPoint, points);
-  EXPECT_EQ(g().AsiDesk[0], Value(16));
+  ExpectDesks({16, 2, 9, -1});
+}
+
+TEST_F(AssistantsTest, TheDismissButtonTakesTheAssistantOnItsPage) {
+  // The desks follow the order of hiring, the list the order of rows.
+  const std::vector<long long> hires = {16, 2, 9, 13};
+  const std::vector<long long> list = {2, 9, 13, 16};
+  long long page = 0;
+  for (long long row : list) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    StartInHouse();
+    ui.Clear();
+    const double start = g().SigotoPoint.Num();
+    for (long long hire : hires) ASSERT_TRUE(Hire(hire));
+    ListHiredAssistants();
+    ASSERT_EQ(Offer(), list);
+    ui.AnswerYesNo({6});
+    EXPECT_TRUE(DismissAssistant(page++));
+    const std::string question = g().Assistant[row].Name.Str() + "氏を本当に止めさせますか？";
+    EXPECT_EQ(ui.Questions(), std::vector<std::string>{question});
+    // Only his desk is free now; the others keep their seats and their points.
+    std::vector<long long> desks = hires;
+    std::replace(desks.begin(), desks.end(), row, -1LL);
+    ExpectStudio(desks, start);
+  }
 }
 
 TEST_F(AssistantsTest, ADismissalFreesTheDeskAndHidesTheFigureAtOnce) {
@@ -251,13 +349,44 @@
   const long long slot = g().Figure[1].Sprite.Index();
   EXPECT_TRUE(Dismiss(16));
   EXPECT_EQ(g().SigotoPoint, Value(20 + 5));
-  EXPECT_TRUE(g().Assistant[16].Hired == 0);
-  EXPECT_EQ(g().AsiDesk[0], Value(-1));
-  EXPECT_EQ(g().AsiDesk[1], Value(2));
+  ExpectDesks({-1, 2, -1, -1});
   // The figure gets direction 5 and its sprite switches to the leaving picture at once, without
   // another MoveFigures call; desk 0 is freed while desk 1 keeps row 2.
   EXPECT_EQ(g().Figure[1].Dir, Value(5));
   EXPECT_EQ(g().Sprite[slot].SrcX, Value(sheet::kLeavingSourceX));
+}
+
+TEST_F(AssistantsTest, ARunOfHiresAndDismissalsKeepsDesksAndPointsInStep) {
+  struct Step {
+    bool hire;
+    long long row;
+    std::vector<long long> desks;  // after the step
+  };
+  const Step steps[] = {
+      {true, 16, {16, -1, -1, -1}},
+      {true, 2, {16, 2, -1, -1}},
+      {true, 9, {16, 2, 9, -1}},
+      {false, 2, {16, -1, 9, -1}},
+      {false, 16, {-1, -1, 9, -1}},
+      {true, 13, {13, -1, 9, -1}},  // the lowest of the three free desks
+      {true, 2, {13, 2, 9, -1}},
+      {true, 16, {13, 2, 9, 16}},
+      {false, 9, {13, 2, -1, 16}},
+      {true, 7, {13, 2, 7, 16}},
+      {false, 13, {-1, 2, 7, 16}},
+      {false, 2, {-1, -1, 7, 16}},
+      {false, 7, {-1, -1, -1, 16}},
+      {false, 16, {-1, -1, -1, -1}},  // back to the points of the start
+  };
+  House();
+  const double start = g().SigotoPoint.Num();
+  long long page = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.hire ? "hire " : "dismiss ") + std::to_string(step.row));
+    // Each hire is made from the next page.
+    ASSERT_TRUE(step.hire ? Hire(step.row, page++ % 5) : Dismiss(step.row));
+    ExpectStudio(step.desks, start);
+  }
 }
 
 TEST_F(AssistantsTest, ADismissalTrimsTheBusySlotsByTheAssistantsPoints) {
@@ -286,9 +415,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearGameState();
-    shell::InitWorld();
-    House();
+    StartInHouse();
     g().Assistant[11].Point = c.assistant;
     ASSERT_TRUE(Hire(11));
     g().SigotoPoint = c.studio;
@@ -312,7 +439,7 @@
   ASSERT_TRUE(Dismiss(16));
   // Seated again before the room moved on: the leaving mark goes with the new hire.
   ASSERT_TRUE(Hire(2));  // picture 2
-  EXPECT_EQ(g().AsiDesk[0], Value(2));
+  ExpectDesks({2, -1, -1, -1});
   // The new hire resets the figure's direction to 0 instead of keeping the leaving direction 5.
   EXPECT_EQ(g().Figure[1].Dir, Value(0));
   int steps = 0;
